A slip in one of the vocabulary or rank step queries compiles today and shows only when the program opens the query by name and binds its parameters, and by then the text is already stored in a DataSet. I want the build to stop when a query in this table declares a parameter that its statement does not use. It should also stop when a Get Next query no longer matches the Get Last query for the same name, apart from the step itself. The stored names, texts and order must stay exactly as they are.

The table is a constexpr array of names and SQL texts, and GetQueriesKToO returns it as a span. To the compiler each text is just a string literal, so any spelling of a parameter or a comparison builds. Creating a DataSet stores the texts, and the program later opens a query by name and binds by name. A slip is therefore found late, when a copy of the text is already on disk.

Two kinds of slip matter most here. The first is a PARAMETERS clause that no longer fits its statement, for example after a parameter has been renamed in one place and not in the other. The second is a drift between Get Last and Get Next. The two are meant to walk the same set of rows, one giving the end of the walk and the other giving the next name, so a difference in their conditions breaks the walk without any error.

Since the texts are already constants, the compiler can read them. A static_assert over kGetKToO costs nothing at run time, and it stops the build before a wrong text can reach a DataSet. A check at run time would have to sit in GetQueriesKToO or its caller, and it would need a way to report failure that the span does not offer. It would also come only when the program is already running.

I also consider composing the Get Next texts from the Get Last texts, so that they cannot drift at all. That makes the table harder to read and search, and any mistake in the composition would change stored texts. Those texts are an interface to every DataSet on disk, so I prefer to leave them written out in full and compare them.

The first check splits a text with SplitQuery. If the text starts with PARAMETERS, everything up to the first semicolon followed by a space is the parameter list, and the rest is the statement. A text without the clause has an empty list and passes. If the separator is missing, the statement is empty, so the first declared parameter cannot be found and the check fails, which is the right result for such a text.

UsesEveryParameter then takes the first word of each list entry and looks for it in the statement. A plain find is not good enough. The last Get Last query tests name1 = unit_name1, so if the use on the left were misspelled as nam1, a search for name1 would still succeed inside unit_name1. UsesName therefore accepts a hit only when the characters on both sides cannot belong to a name. The underscore before the inner name1 rules that hit out, and the check fails as it should.

Brackets need no special case. The condition qb_vern_ref_links.qb_id=[QBid] contains QBid between two brackets, and neither bracket is a name character, so the parameter counts as used. The comparison is exact about case, which is probably stricter than the dialect itself. I accept that, because one spelling per parameter is easier to search for, and the present texts already keep to it.

The parameter check alone does not protect the step. Take the values from the comment: 'Abies', 'Picea' and 'Pinus' at one rank. Get Next Equal after 'Abies' gives 'Picea', because its condition is unit_name1 > name. If somebody typed >= there, the min would be 'Abies' again, and a loop that feeds each result back in would never move on. Under the present lines that text compiles. The parameter name is still used, so the first check would accept it as well.

The second check catches this case. For Get Last Equal and Get Next Equal, kStepPairs gives "name Text, " as the additional parameter and "unit_name1 > name and " as the additional condition. With >= in the text, SameWithout does not find that condition, StepsAgree returns false and the static_assert stops the build. With the correct text, the condition is found, and what remains must equal the rest of Get Last Equal character for character.

The same comparison covers the parameter lists. Get Next Equal declares name Text, rank Long, and without "name Text, " that leaves rank Long, which has to be the whole list of Get Last Equal. The Species, SubSpecies and Variety pairs follow the same pattern with name2, name3 and name4. Because everything outside the named difference must be equal, a changed table, rank condition or fixed name on one side only is caught too.

The start of each statement has to be handled apart, since Get Last uses max and Get Next uses min. StepPair holds both beginnings, and StepsAgree cuts them off before it compares the rest. This also ties each pair to its column, so a Species query that selected unit_name3 by mistake would fail. I spell these strings out in the pair table instead of joining them from pieces, because a constexpr std::string depends more on the standard library version than string_view does.

Some edge cases in the helpers deserve care. TextOf returns an empty view for an unknown name, and then the test on the beginning of the statement fails, so renaming a step query without updating the pair stops the build as well. In SameWithout, shorter.substr(at) is evaluated only after the prefixes have compared equal, so shorter has at least at characters and the call cannot throw. I do not use NamedQueryText for the lookup, because its declaration is not constexpr.

The checks have limits that I want to keep in mind. A parameter that is used correctly once and misspelled in a second place still passes, and so does an undeclared name if every declared one is used. Finding those would need the column names of the tables, which means a real parser. The NoMatch queries declare no parameters, so neither check says anything about their joins, and the comment in GetQueriesKToO should state that plainly.

For callers nothing changes: the array keeps its entries, texts and order, and the function keeps its signature. The assertions act as their own test of the present table, and a successful build shows that it satisfies them. The failing side is worth trying by hand, once with a renamed parameter and once with >= in Get Next Equal, and each should stop at its own message. The comments also have to say where the rule lives, so that whoever edits a step query knows to look at kStepPairs.

@@ -2,11 +2,68 @@
 //
 // "Get NoMatch1" tests the joined side with <>, the others test for Null. "Get NoMatch4" and "Get NoMatch6"
 // return the Line of both sides, so their columns have the name of their query.
+//
+// The build checks the texts: a declared parameter must occur in its statement, and the Get Last and Get
+// Next queries for the same name must differ only where kStepPairs says so.
 #include "store/queries/catalogue_families.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quillon::store {
 
 namespace {
+
+constexpr std::string_view kParametersKeyword = "PARAMETERS ";
+
+// A text cut after its PARAMETERS clause. Without the clause the statement is the whole text.
+struct QueryParts {
+    std::string_view parameters;
+    std::string_view statement;
+};
+
+constexpr QueryParts SplitQuery(std::string_view sql) {
+    if (!sql.starts_with(kParametersKeyword)) {
+        return {{}, sql};
+    }
+    const std::string_view rest = sql.substr(kParametersKeyword.size());
+    const std::size_t end = rest.find("; ");
+    if (end == std::string_view::npos) {
+        return {rest, {}};
+    }
+    return {rest.substr(0, end), rest.substr(end + 2)};
+}
+
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds whole names only: name1 does not occur in unit_name1.
+constexpr bool UsesName(std::string_view statement, std::string_view name) {
+    for (std::size_t at = statement.find(name); at != std::string_view::npos;
+         at = statement.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !IsNameChar(statement[at - 1])) &&
+            (end == statement.size() || !IsNameChar(statement[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool UsesEveryParameter(std::string_view sql) {
+    QueryParts parts = SplitQuery(sql);
+    while (!parts.parameters.empty()) {
+        if (!UsesName(parts.statement, parts.parameters.substr(0, parts.parameters.find(' ')))) {
+            return false;
+        }
+        const std::size_t comma = parts.parameters.find(", ");
+        parts.parameters =
+            comma == std::string_view::npos ? std::string_view{} : parts.parameters.substr(comma + 2);
+    }
+    return true;
+}
 
 // clang-format off
 constexpr NamedQuery kGetKToO[] = {
@@ -40,6 +97,8 @@
      "SELECT max(unit_name4) "
      "FROM qb_taxonomic_units "
      "WHERE name1 = unit_name1 and name2 = unit_name2 and name3 = unit_name3 and rank = rank_id;"},
+    // Each Get Next text is the Get Last text for the same name with min for max, one more parameter and
+    // one more condition. A change to one of the two belongs in both; see kStepPairs.
     {"Get Next Equal",
      "PARAMETERS name Text, rank Long; "
      "SELECT min(unit_name1) "
@@ -149,7 +208,59 @@
      "WHERE ((qb_vern_ref_links.qb_id=[QBid]) "
      R"(AND (qb_vern_ref_links.qb_documentation_id_prefix="SRC"));)"},
 };
+
+// A Get Last query and the Get Next query for the same name: how each statement begins, then the
+// parameter and the condition that only Get Next has.
+struct StepPair {
+    std::string_view last;
+    std::string_view next;
+    std::string_view last_select;
+    std::string_view next_select;
+    std::string_view next_parameter;
+    std::string_view next_condition;
+};
+
+constexpr StepPair kStepPairs[] = {
+    {"Get Last Equal", "Get Next Equal", "SELECT max(unit_name1) ", "SELECT min(unit_name1) ",
+     "name Text, ", "unit_name1 > name and "},
+    {"Get Last Species", "Get Next Species", "SELECT max(unit_name2) ", "SELECT min(unit_name2) ",
+     "name2 Text, ", "unit_name2 > name2 and "},
+    {"Get Last SubSpecies", "Get Next SubSpecies", "SELECT max(unit_name3) ", "SELECT min(unit_name3) ",
+     "name3 Text, ", "unit_name3 > name3 and "},
+    {"Get Last Variety", "Get Next Variety", "SELECT max(unit_name4) ", "SELECT min(unit_name4) ",
+     "name4 Text, ", "unit_name4 > name4 and "},
+};
 // clang-format on
+
+constexpr std::string_view TextOf(std::string_view name) {
+    for (const NamedQuery& query : kGetKToO) {
+        if (query.name == name) {
+            return query.sql;
+        }
+    }
+    return {};
+}
+
+// Whether longer equals shorter once the first occurrence of extra is left out.
+constexpr bool SameWithout(std::string_view longer, std::string_view extra, std::string_view shorter) {
+    const std::size_t at = longer.find(extra);
+    return at != std::string_view::npos && longer.substr(0, at) == shorter.substr(0, at) &&
+           longer.substr(at + extra.size()) == shorter.substr(at);
+}
+
+constexpr bool StepsAgree(const StepPair& pair) {
+    const QueryParts last = SplitQuery(TextOf(pair.last));
+    const QueryParts next = SplitQuery(TextOf(pair.next));
+    return last.statement.starts_with(pair.last_select) && next.statement.starts_with(pair.next_select) &&
+           SameWithout(next.parameters, pair.next_parameter, last.parameters) &&
+           SameWithout(next.statement.substr(pair.next_select.size()), pair.next_condition,
+                       last.statement.substr(pair.last_select.size()));
+}
+
+static_assert(std::ranges::all_of(kGetKToO, UsesEveryParameter, &NamedQuery::sql),
+              "a query declares a parameter that its statement does not use");
+static_assert(std::ranges::all_of(kStepPairs, StepsAgree),
+              "a Get Next query does not match the Get Last query for the same name");
 
 }  // namespace
 
@@ -158,6 +269,9 @@
 // 'Picea', and after 'Pinus' the min over no rows gives Null, while Get Last Equal gives 'Pinus'.
 // The Species, SubSpecies and Variety forms fix the earlier names and step the next one. Get
 // Kingdom Index and Get Kingdom Name convert between kingdom_name and kingdom_id.
+//
+// A walk ends correctly only if Get Next and Get Last read the same rows, so the build compares the two
+// texts of each pair in kStepPairs.
 std::span<const NamedQuery> GetQueriesKToO() {
     // The NoMatch queries read the BuildName queries by name as tables and join on Line. NoMatch2
     // to NoMatch6 keep the left rows whose Line has no partner. 1 and 2 compare plain names, 3 and
@@ -165,6 +279,8 @@
     // qb_taxonomic_units side and the even ones from taxunits. Get Other Source ID requires source
     // to match and accepts Null in the type, version, date and comment columns. Get Other Sources
     // and Get VOther Sources take only links with the prefix SRC.
+    //
+    // The NoMatch queries declare no parameters, so the checks of the build say nothing about them.
     return kGetKToO;
 }
 
